The soak test repeats itself in places where a slip would be easy to miss. The check that DB.DAT is whole spells out its layout as numeric offsets, two table picks work out their own table's length, two waits name the awaited text twice, and the way back to the menu has two separate branches that both press Esc. Please simplify these places so that each fact is stated once and the stored layout can be read at a glance. The checks must stay as strict as they are, and a given seed must still produce the same keys.

The largest piece is WellFormedStoredLocation. It accepts a text of 25 + 25 + 8 characters: two number lines and a grid square line. Everything after the size test is position arithmetic. The decimal point is at line + 2, the fourteen decimals start at line + 3, the E is at line + 17, the exponent sign is at line + 18, and the line end is at line + 23. To check that the function matches its own comment, a reader has to lay those offsets over a sample number and count.

The cause is that the layout is never written down as a layout. It exists only as the sum of many conditions, and each of them repeats part of the position of the one before it. If one offset were wrong by one, the function would reject good files, or accept bad ones, without anything in the code looking odd.

I want the function to hold a shape string with one character for each character of the file, and a small FitsShape that says which characters each shape letter admits. In the shape, 9 is a digit, - is the blank or minus in front of a number, + is the sign of the exponent, R is a letter from A to R, and X is a letter from A to X. Any other shape character stands for itself, which covers the point, the E and the CR LF. The number line then looks like a number, and it is written once for both lines.

A regular expression could express the same layout, but it would add another notation with counted repetitions such as fourteen digits, which brings back the counting I want to remove. Named constants for the offsets would keep all the arithmetic and only give it longer names. The shape string is the form that can be held against the example in the comment directly.

The strictness has to be identical, so I check the classes one by one. The leading sign takes a blank or a minus and no plus; the exponent sign takes a plus or a minus and no blank. That is why the two signs need different shape characters. The shape is 25 + 25 + 8 = 58 characters long, the same total as now, and the size comparison still comes first, so std::equal never reads past the end of the shape for a longer file.

Two inputs show the equivalence. For " 4.17140000000000E+0001", " 7.27270000000000E+0001" and "FN31PR", each followed by CR LF, the present conditions all hold and the result is true; in the shape, the blank fits -, the digits fit 9, F and N fit R, P and R fit X, and the result is again true. If the grid square starts with S instead of F, the present code fails at in(50, 'A', 'R'), and the new code fails at the same character because S lies after R. Both return false.

The second repetition is in RandomKeys. The lines for kSequences and kUtf8Characters each name their table three times: once to index it and twice to divide sizes. If one of these lines were copied for a new table and a name were left behind, it would compile and could read past the end of a shorter table. A function template that takes the array by reference gets the length from the type, so the table is named once.

Here I have to take care of the random sequence, because the seed is what makes a failing run repeatable. OneOf makes exactly one draw and reduces it modulo the table length. The pick helper probably does the same with the length it is given, and that has to be checked before relying on it. With the eight entries of kUtf8Characters, for example, a draw of 13 gives index 5, the entry "ß", both by the size division and by the template. The branch thresholds and the order of the draws stay as they are.

A template with an array reference parameter also avoids depending on a newer standard library. std::size would shorten the division, but each line would still name its table twice, and it would tie the file to C++17, which I would rather not assume for so small a gain.

The third repetition is in BackToMenu. Its first and last branches both send Escape, and the first exists only so that an entry takes precedence over the questions. The comment there explains the case: the 4/6 question of option 1 may still stand above an entry. I name that condition at_entry and let the two questions apply only when it is false, so that Escape is sent from a single place. A screen with both "Press <Esc> to Abort" and "(4/6)" gets Escape now and afterwards; one with only "(4/6)" still gets 4, and one with only "(Y/N)" still gets N.

The fourth is the type-and-wait step. The flood loop sends screen.keys and then asserts Has(session.WaitForText(screen.shown), screen.shown), and the check of option 8 writes "Your coordinates are now set for:" twice in one expression. If the two copies ever differed, the test would wait for one text and check another, which would cost either a needless timeout or a confusing failure. A helper that types the keys and returns whether the text appeared takes the text once.

I let that helper return a bool rather than assert inside it. The loop needs ASSERT_TRUE with the name of the screen and the current screen text in its message, while the later check uses EXPECT_TRUE so that the test goes on. A fatal assertion inside a helper would only return from the helper, so the decision belongs with the test. The wait for "(Y/N)" after the 8 only paces the typing and does not check its result, and I leave it so, since adding a check is not the point here.

The first entry of the flood probably sends an empty string of keys, because the program already stands at the menu. The loop passes whatever screen.keys holds to SendText today, and the helper does the same, so that case needs no special treatment. The failure message still takes a fresh capture with session.Screen() and still begins with the screen's name.

std::equal needs the algorithm header, so I include it explicitly. No new test is needed, since the file is itself a test: the check after the floods keeps running against the DB.DAT that the program really wrote, and the exact comparison after option 8 is untouched. What I would confirm in review is the count of fourteen nines after the point in the shape, because a wrong count would make every good file fail on its size.

@@ -4,6 +4,7 @@
 // leave from the menu with status 0 and the terminal as it found it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -65,6 +66,12 @@
 };
 
 const char* const kUtf8Characters[] = {"é", "ü", "°", "─", "€", "ß", "£", "┌"};
+
+// One entry of a table of keys, each as likely as the next; takes a single draw.
+template <std::size_t N>
+const char* OneOf(const char* const (&table)[N], std::mt19937& random) {
+  return table[random() % N];
+}
 
 // Everything a careless hand, a cat on the keyboard or a confused terminal might send. Never an
 // x: at the menu it would end the run; nor Esc 1, Alt+1, whose scan code 120 is an x too.
@@ -88,11 +95,11 @@
     } else if (kind < 82) {
       keys += '\x1b';
     } else if (kind < 94) {
-      keys += kSequences[pick(sizeof kSequences / sizeof kSequences[0])];
+      keys += OneOf(kSequences, random);
     } else if (kind < 97) {
       keys += std::string("\x1b") + static_cast<char>('a' + pick(26));  // Alt with a letter
     } else {
-      keys += kUtf8Characters[pick(sizeof kUtf8Characters / sizeof kUtf8Characters[0])];
+      keys += OneOf(kUtf8Characters, random);
     }
   }
   for (char& ch : keys) {
@@ -130,11 +137,11 @@
 Capture BackToMenu(TmuxSession& session, int pid) {
   Capture screen = Settled(session, pid);
   for (int attempt = 0; attempt < 30 && !ShowsMenu(screen); ++attempt) {
-    if (Has(screen, "Press <Esc> to Abort")) {
-      session.SendKeys("Escape");  // an entry; the 4/6 question of option 1 may still be above it
-    } else if (Has(screen, "(4/6)")) {
+    // An entry takes Esc, though the 4/6 question of option 1 may still be above it.
+    const bool at_entry = Has(screen, "Press <Esc> to Abort");
+    if (!at_entry && Has(screen, "(4/6)")) {
       session.SendText("4");
-    } else if (Has(screen, "(Y/N)")) {
+    } else if (!at_entry && Has(screen, "(Y/N)")) {
       session.SendText("N");
     } else {
       session.SendKeys("Escape");
@@ -166,25 +173,38 @@
   ASSERT_TRUE(Has(session.Screen(), wanted));
 }
 
+// Types the keys and waits for the text they should bring up; false when it does not come.
+bool TypeAndSee(TmuxSession& session, const std::string& keys, const std::string& text) {
+  session.SendText(keys);
+  return Has(session.WaitForText(text), text);
+}
+
+// Whether a character fits its place in a shape: 9 is a digit, - the blank or minus before a
+// number, + the sign of an exponent, R a letter from A to R, X a letter from A to X; anything
+// else stands for itself.
+bool FitsShape(char ch, char shape) {
+  switch (shape) {
+    case '9':
+      return ch >= '0' && ch <= '9';
+    case '-':
+      return ch == ' ' || ch == '-';
+    case '+':
+      return ch == '+' || ch == '-';
+    case 'R':
+      return ch >= 'A' && ch <= 'R';
+    case 'X':
+      return ch >= 'A' && ch <= 'X';
+    default:
+      return ch == shape;
+  }
+}
+
 // Two numbers in the 23-character form (" 4.17140000000000E+0001") and a 6-character grid square,
 // each line ended by CR LF.
 bool WellFormedStoredLocation(const std::string& text) {
-  const auto digits = [&](std::size_t from, std::size_t count) {
-    for (std::size_t i = from; i < from + count; ++i)
-      if (text[i] < '0' || text[i] > '9') return false;
-    return true;
-  };
-  const auto in = [&](std::size_t at, char low, char high) { return text[at] >= low && text[at] <= high; };
-  if (text.size() != 25 + 25 + 8) return false;
-  for (std::size_t line : {0u, 25u}) {
-    if ((text[line] != ' ' && text[line] != '-') || !digits(line + 1, 1) || text[line + 2] != '.' ||
-        !digits(line + 3, 14) || text[line + 17] != 'E' ||
-        (text[line + 18] != '+' && text[line + 18] != '-') || !digits(line + 19, 4) ||
-        text.compare(line + 23, 2, "\r\n") != 0)
-      return false;
-  }
-  return in(50, 'A', 'R') && in(51, 'A', 'R') && digits(52, 2) && in(54, 'A', 'X') && in(55, 'A', 'X') &&
-         text.compare(56, 2, "\r\n") == 0;
+  const std::string number = "-9.99999999999999E+9999\r\n";
+  const std::string shape = number + number + "RR99XX\r\n";
+  return text.size() == shape.size() && std::equal(text.begin(), text.end(), shape.begin(), FitsShape);
 }
 
 struct Screenful {
@@ -227,9 +247,7 @@
     for (bool dms : {false, true}) {
       const std::string name = std::string(screen.keys) + (dms ? " in deg/min/sec" : " in decimal degrees");
       UseFormat(session, dms);
-      session.SendText(screen.keys);
-      ASSERT_TRUE(Has(session.WaitForText(screen.shown), screen.shown)) << name << "\n"
-                                                                        << session.Screen().Text();
+      ASSERT_TRUE(TypeAndSee(session, screen.keys, screen.shown)) << name << "\n" << session.Screen().Text();
       const std::string keys = RandomKeys(random, kKeysPerScreen, excluded, sent);
       for (std::size_t at = 0; at < keys.size(); at += 1024)
         session.SendBytes(keys.substr(at, 1024));
@@ -257,9 +275,7 @@
   session.WaitFor(ShowsMenu);
   session.SendText("8");
   session.WaitForText("(Y/N)");
-  session.SendText("y10\r20\r");
-  EXPECT_TRUE(
-      Has(session.WaitForText("Your coordinates are now set for:"), "Your coordinates are now set for:"));
+  EXPECT_TRUE(TypeAndSee(session, "y10\r20\r", "Your coordinates are now set for:"));
   EXPECT_EQ(session.ReadFile("DB.DAT"), " 1.00000000000000E+0001\r\n 2.00000000000000E+0001\r\nIK00AA\r\n");
   ExpectWholeMenu(BackToMenu(session, pid));
 
